Once a clip with isLooping off has played to its end, calling Play again shows nothing: isPlaying turns true and drops back at the next Update, with the last picture still on screen. Play should start an ended clip over from its first picture, so a trailer can be replayed without the caller stopping it first. As with any fresh preparation, prepareCompleted fires again.

When a clip that does not loop runs out, Update sets playing_ to false and leaves everything else as it is: stream_ still exists, prepared_ is still true and clock_ stays where the clip ended. Play then sees an existing stream, skips Prepare, and sets playing_ because prepared_ holds. The next Update advances clock_, ShowDue has nothing left to show, finished() is still true, and playing_ goes back to false. Take a clip that ends with clock_ at 2.0 and a frame of 0.016 seconds: Play followed by one Update leaves clock_ at 2.016, the same last picture and isPlaying() false.

VideoStream offers no way to rewind from the main thread; its public functions only report state and hand out pictures that are due. Setting clock_ back to 0 would not help either, because the pictures are already used up. A new stream is therefore needed, and Stop followed by Prepare already produces one. I do this inside Play and leave Prepare as a no-op on an existing stream, so a caller that only prepares ahead keeps today's behaviour. In the example, Play now drops the ended stream, clock_ returns to 0, and Prepare opens the source again. Since playWanted_ is set after Stop, playback begins once the first picture is ready.

The condition needs care. finished() alone is not enough, because a clip with a single picture can be finished as soon as that picture is in the texture, before it has played at all. If a prepareCompleted handler called Play at that point, the player would drop the stream, prepare, call the handler and start over without end. Requiring clock_ > 0 avoids this, since a clip that is only prepared still has clock_ at 0. Requiring !playing_ leaves a Play during playback alone, and requiring prepared_ means a second Play while the new stream is opening does not restart it again. It also guarantees that stream_ exists before finished() is called.

Callers will notice a few things. After such a Play, isPrepared() is false until the first picture arrives, prepareCompleted fires again, and framesShown() counts from the new preparation. A source, url or maxWidth changed in the meantime now takes effect on replay, so the comment in Prepare that says this happens only after Stop has to be corrected. If the clip or url has been cleared by then, Play reports that through errorReceived, where today it quietly does nothing.

A test should play a short clip with isLooping off until isPlaying() is false, call Play, and check that time() is 0, that prepareCompleted fires a second time and that the clip runs to its end again. A second case should call Play from prepareCompleted on a clip with one picture and check that the handler runs only once.

@@ -45,8 +45,8 @@
 }
 
 void VideoPlayer::Prepare() {
-    // An existing stream makes this a no-op, so a changed source, url or maxWidth takes effect
-    // only after Stop.
+    // An existing stream makes this a no-op, even one that has ended, so a changed source, url or
+    // maxWidth takes effect only after Stop, or when Play starts an ended clip over.
     if (stream_) return;
     const std::string path = SourcePath();
     if (path.empty()) {
@@ -60,6 +60,15 @@
 }
 
 void VideoPlayer::Play() {
+    // A clip that does not loop leaves its stream behind when it ends, and that stream has no
+    // picture left to show. Stop drops it and sets the clock back to 0, so that Prepare below opens
+    // the source from the start.
+    // The clock tells an ended clip from one that is only prepared: with a single picture the
+    // stream may be finished before it has played, and dropping it then would make a
+    // prepareCompleted handler that calls Play prepare again without end.
+    const bool ended = prepared_ && !playing_ && clock_ > 0 && stream_->finished();
+    if (ended) Stop();
+    // Set after Stop, which clears it.
     playWanted_ = true;
     if (!stream_) Prepare();
     if (prepared_) playing_ = true;
@@ -110,6 +119,8 @@
     if (!playing_) return;
     clock_ += Time::unscaledDeltaTime();
     ShowDue();
+    // The ended stream and the clock stay as they are, so the last picture and time() can still be
+    // read; the next Play recognises the end by them and starts the clip over.
     if (stream_->finished()) playing_ = false;
 }
 
